Fixed-function texture coordinates come out wrong in a few states. Unlit geometry with reflection or sphere-map coordinates ignores LocalViewer and always reflects as if the viewer were far away. A leftover generated TexCoordIndex makes a cube map on pre-transformed vertices read a plain uv pair as a direction. Point sprites are still divided by a projected transform's last part and can read a cube map the same wrong way. Each case should sample with the coordinates the pixel really receives. Coordinate settings of stages past the two that are run should also stop producing separate shader keys.

The shader key is supposed to describe the programs it stands for, and the texture coordinate part of it drifts from that in both directions. It drops one setting that the vertex program uses, and it keeps several that no program uses. The pixel program then draws conclusions from those kept settings about coordinates it never gets.

The dropped setting is LocalViewer. The only assignment to `k.localViewer` stands beside the material sources, in the part of `MakeShaderKey` that handles lighting, so the field stays zero when lighting is off. `TexCoordOutputs` also reads it, though, to choose the view ray for generate modes 3 and 4. Lighting has nothing to do with a reflection vector, so turning it off should not move the reflection on a surface.

Take a Scene draw with lighting off, LocalViewer on and a TexCoordIndex of 0x30000 on stage 0. Today `source` is 0, `generate` is 3 and `localViewer` is 0, so the vertex program gets `reflect(vec3(0.0, 0.0, 1.0), en)`, the same view ray for each vertex. With the fix `localViewer` becomes 1 and the program gets `reflect(normalize(eye.xyz), en)`. With LocalViewer off, the far-viewer form is still what comes out.

I set the field in the loop over coordinate sets, where `generate` has just been computed, and leave the lit assignment alone. Copying LocalViewer into the key unconditionally would be shorter, but then unlit states without any reflection would get two keys for the same program. Tying it to a mode of 3 or more keeps the key as narrow as the code that reads it.

The second problem is the index on pre-transformed vertices. `GfxScreenVertex` holds a position, a diffuse colour and one uv pair, so there is no normal or eye position to generate from, and the vertex program probably passes the uv pair on whatever the index says. The key still stores `generate`, and the cube lookup takes any nonzero value as proof that `tc.xyz` is a direction. With a uv of (0.25, 0.5), no texture matrix and a leftover index of 0x10000, the lookup today uses (0.25, 0.5, 0.0). Once `source` and `generate` stay zero for the Screen layout, the pair is spread over the +z face and the lookup uses (-0.5, 0.0, 1.0), exactly as it does when the index has no generation bits.

Clearing the two fields in `MakeShaderKey` seems better to me than testing `screen` in the pixel program. It fixes the lookup, and it also stops a stale index from creating a second key for an identical vertex program. The matrix count and the projected flag are still filled in for this layout, because neither depends on the index.

Point sprites need a different place. Their coordinates come from `gl_PointCoord` with 0 and 1 as the last two parts, so neither generation nor the texture matrix reaches them. With a projected transform of count 3, the pixel program emits `tc0.xyz /= tc0[2]`, and a sprite position of (0.25, 0.75) is divided by zero. A cube map with a count of 3 or a generated index likewise reads `tc0.xyz`, whose third part is 0. I decide this in the pixel program rather than by blanking the key, since the decision then follows the `pointSprite` field the program is generated from, even if a caller were to adjust that field after the key is made.

For the cube case I move the choice between the two lookup forms into a small helper that returns the GLSL expression. The two branches differ only in that expression, so one `Append` is enough, and the generated text for states that are right today is unchanged. The divide only gains the sprite condition. Ordinary triangles with a projected transform keep their division.

The loop also runs over all `kGfxMaxStages` entries although `texCoords` is 2. Changing the TexCoordIndex of stage 5 from 5 to 0 therefore gives a different hash and another program pair with the same source. Bounding the loop by `k.texCoords` leaves those entries at zero. One limit remains: when a compiled vertex shader feeds the generated pixel program, the cube lookup still goes by the key and not by the shader's declared parts. That is a separate question, and I leave it as it is.

Tests should pin the key and the text together. An unlit reflecting Scene state should give different vertex programs for LocalViewer on and off, while an unlit state with plain coordinates should give equal keys for both. A Screen state should give the same key with and without generation bits in its index. A sprite state with a projected count of 3 should contain no division, and its cube lookup should use the spread form. Finally, two states that differ only in stage 5's index should compare equal.

@@ -55,6 +55,8 @@
         k.specularSource = source(R::SpecularMaterialSource);
         k.ambientSource = source(R::AmbientMaterialSource);
         k.emissiveSource = source(R::EmissiveMaterialSource);
+        // Lit vertices need the viewer for their highlights; the loop over the coordinate sets
+        // below sets it for reflections as well, which do not depend on lighting.
         k.localViewer = s.Render(R::LocalViewer) ? 1 : 0;
     }
     k.specular = s.Render(R::SpecularEnable) ? 1 : 0;
@@ -73,14 +75,23 @@
     k.pointScale = !k.screen && s.Render(R::PointScaleEnable) ? 1 : 0;
     // Two sets are emitted, matching the two texture stages the pixel program runs.
     k.texCoords = 2;
-    for (int i = 0; i < kGfxMaxStages; ++i) {
+    // No program uses a set beyond them, so the entries of later stages stay zero.
+    for (int i = 0; i < k.texCoords; ++i) {
         GfxShaderKey::TexCoord& t = k.texCoord[i];
-        const uint32_t index = s.Stage(i, GfxStageState::TexCoordIndex);
-        // The low 16 bits pick the source set, capped at the last stage; bits 16 to 23 pick
-        // generation, capped at 4. For example 0x00030001 gives source 1 and generate 3, which
-        // TexCoordOutputs turns into a reflection vector.
-        t.source = static_cast<uint8_t>(std::min<uint32_t>(index & 0xFFFF, kGfxMaxStages - 1));
-        t.generate = static_cast<uint8_t>(std::min<uint32_t>((index >> 16) & 0xFF, 4));
+        // Pre-transformed vertices carry one uv pair and no normal or eye position, so the index
+        // is ignored for them; kept in the key, it would promise the pixel program a generated
+        // direction that the vertex program never writes.
+        if (!k.screen) {
+            const uint32_t index = s.Stage(i, GfxStageState::TexCoordIndex);
+            // The low 16 bits pick the source set, capped at the last stage; bits 16 to 23 pick
+            // generation, capped at 4. For example 0x00030001 gives source 1 and generate 3,
+            // which TexCoordOutputs turns into a reflection vector.
+            t.source = static_cast<uint8_t>(std::min<uint32_t>(index & 0xFFFF, kGfxMaxStages - 1));
+            t.generate = static_cast<uint8_t>(std::min<uint32_t>((index >> 16) & 0xFF, 4));
+            // Both reflecting modes start from the view ray, lit or not.
+            if (t.generate >= 3 && s.Render(R::LocalViewer))
+                k.localViewer = 1;
+        }
         const uint32_t flags = s.Stage(i, GfxStageState::TextureTransformFlags);
         t.count = static_cast<uint8_t>(std::min<uint32_t>(flags & 0xFF, 4));
         // A projected divide needs at least two parts, so a count of 0 or 1 never projects.
@@ -290,6 +301,20 @@
     return s;
 }
 
+// The direction a cube map of stage i is looked up with, made from the stage's coordinates tc<i>.
+std::string CubeDirection(const GfxShaderKey& k, int i)
+{
+    const std::string tc = "tc" + std::to_string(i);
+    const GfxShaderKey::TexCoord& t = k.texCoord[i];
+    // Coordinates that are generated or have three or more parts are a direction already. A point
+    // sprite never gets those: it reads its place on the square, which is a two-part coordinate
+    // whatever the set's own settings say.
+    if (!k.pointSprite && (t.generate != 0 || t.count >= 3))
+        return tc + ".xyz";
+    // A two-part coordinate is spread from [0, 1] to [-1, 1] on the +z face.
+    return "vec3(" + tc + ".xy * 2.0 - 1.0, 1.0)";
+}
+
 void TexCoordOutputs(std::string& s, const GfxShaderKey& k)
 {
     // Only generate modes 1, 3 and 4 read the eye-space normal, so en is emitted just when one of
@@ -318,7 +343,8 @@
             value = "vec4(eye.xyz, 1.0)";
         } else {
             // Modes 3 and 4 write the output inside their own block and leave value empty, so the
-            // plain assignment below is skipped for them.
+            // plain assignment below is skipped for them. MakeShaderKey sets localViewer for these
+            // modes with lighting off too.
             s += k.localViewer ? "  { vec3 r = reflect(normalize(eye.xyz), en);\n" : "  { vec3 r = reflect(vec3(0.0, 0.0, 1.0), en);\n";
             if (t.generate == 3) {
                 Append(s, "    v_TEXCOORD%d = vec4(r, 1.0); }\n", i);
@@ -514,18 +540,14 @@
         if (st.colorOp == kOpDisable)
             break;
         Append(s, "  vec4 tc%d = f_TEXCOORD%d;\n", i, i);
-        if (st.projected > 1)
+        // A point sprite's coordinates are (x, y, 0, 1) from gl_PointCoord and never went through
+        // the texture matrix, so they hold no part to divide by.
+        if (st.projected > 1 && !k.pointSprite)
             Append(s, "  tc%d.xyz /= tc%d[%d];\n", i, i, st.projected - 1);
-        // Cube maps look up three-part coordinates when they are generated or have three or more
-        // parts; otherwise the two-part coordinate is spread from [0, 1] to [-1, 1] on the +z
-        // face.
-        const bool generated = k.texCoord[i].generate != 0 || k.texCoord[i].count >= 3;
         if (st.texture == 1)
             Append(s, "  vec4 tex%d = texture(u_texture%d, tc%d.xy);\n", i, i, i);
-        else if (st.texture == 2 && generated)
-            Append(s, "  vec4 tex%d = texture(u_texture%d, tc%d.xyz);\n", i, i, i);
         else if (st.texture == 2)
-            Append(s, "  vec4 tex%d = texture(u_texture%d, vec3(tc%d.xy * 2.0 - 1.0, 1.0));\n", i, i, i);
+            Append(s, "  vec4 tex%d = texture(u_texture%d, %s);\n", i, i, CubeDirection(k, i).c_str());
         else
             Append(s, "  vec4 tex%d = vec4(1.0);\n", i);  // no texture bound: the argument reads white
         const std::string rgb = Op(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), ".rgb", i);
